Measuring the noise figures of one block costs far more memory and work than its byte planes call for. Whole planes of bytes are copied into vectors of doubles to find a percentile, and the median around each pixel is selected afresh, although neighbouring windows share most of their values. The excess test that sorts pixels into noise and bright ones is also repeated whenever a pixel is looked at. The measurement should use the fact that the planes hold bytes, and it should give exactly the same figures as today, including for skipped pixels and at the picture's edges.

The planes hold one byte per pixel, yet the percentile code treats them as arbitrary real numbers. `MeasureStd` copies the deviation plane into a `std::vector<double>`, selects from it four times with `Percentile`, and then does the same with the mean plane for three more percentiles. For a picture of 1280 x 720 without skipped pixels, that vector holds 921,600 doubles, about 7.4 MB, to describe values that can only be 0 to 255. The per-level fit then copies the deviations once more, into 256 growing vectors.

The local medians are the heavier part. `LocalMedian` gathers up to 24 neighbours as doubles for a radius of 2 and runs a selection on them, and `MeasureLonePixels` calls it twice per pixel, once for the mean and once for the deviation. Two windows next to each other in a row share four of their five columns, but nothing learned in one is carried to the next.

The natural representation is a table of 256 counts. A percentile then comes from adding up the counts from 0 until the sum passes the wanted rank, and no value has to be stored or reordered. I want this as a small struct, `ByteCounts`, because the whole-plane percentiles, the per-level medians, the star rings and the ground band all need the same operation.

The results must not move, since the figures are compared with stored values for real recordings. The delicate point is the rank rule: the index is `p * (n - 1) + 0.5`, truncated and capped at `n - 1`, with no interpolation. I move that expression into `Rank` and let both the vector version and the counts use it, so the two cannot drift apart. An empty set still gives 0 in both.

Eight neighbours of a corner pixel make a good example: 18, 18, 19, 20, 20, 21, 22 and 40. The rank for the median is 0.5 * 7 + 0.5 = 4, so the present selection returns the fifth smallest value, 20. With counts, the running sum is 2 after level 18, 3 after 19 and 5 after 20. Five is the first sum above 4, so the answer is 20 again.

The floor share works out the same way. For the deviations 0, 1, 1 and 3, the present loop counts three values at or below 1 and divides by 4, which gives 0.75. The new code adds the counts of 0 and 1 and divides by the total, which is also 0.75. The divisor keeps its lower bound of 1, so a fully skipped picture still yields 0.

In `MeasureStd` I can go a step further than replacing each vector. If the deviations are counted separately for each mean level, merging the 256 tables gives the deviation plane's counts, and the total of each table gives the mean plane's. One pass over the pixels therefore serves the seven percentiles, the floor share and the line fit. The tables take roughly a quarter of a megabyte, whatever the picture's size.

For the local medians I considered building a fresh count table per pixel. That would keep the function simple, but it clears 256 counters to look at 24 values, and it still ignores the overlap. A window that slides along the row is better: one column enters, one leaves, and for an inner pixel at radius 2 that touches ten values. The table is reset at the start of each row, which keeps the top and bottom limits constant while the window moves.

Walking the counts from 0 for every pixel would waste part of that gain, so `LocalMedians` remembers the last median in `level` and the number of window values under it in `below`. Each value that enters or leaves adjusts `below`, and `level` then moves down or up until the wanted rank falls inside its count. Neighbouring medians are usually close, so I expect those moves to be short. Both loops must stop inside the table. The downward one runs only while some value lies below `level`, and the upward one ends because the window's total is larger than the rank.

Two details of the window need care. The centre is left out of its own median, so it is taken out just before the query and put back just after, with `below` adjusted both times. The window is also cut at the picture's edges, so a corner pixel has 8 neighbours rather than 24, and the rank has to be worked out from the current total. The skip plane is still not consulted for these medians.

The backgrounds then fit into byte planes instead of float planes, and no precision is lost, because a nearest-rank median of bytes is itself a byte. The lower limit of 1 on the background deviation stays, applied after the medians are made. The rise is computed from a double on the left and the ratio by dividing a double, so whole numbers stored as bytes give the same values there as the floats did.

`MeasureFrameClusters` has a related waste: its `noise` and `isBright` lambdas check the skip plane and compute the excess with a floating-point division each time they are called. I settle a class per pixel once and let both lambdas read it. With a mean of 20 and a deviation of 4, a maximum of 30 has an excess of 2.5 and is noise, 40 gives 5 and is neither, and 50 gives 7.5 and is bright. The limits remain below 3 for noise and at least 6 for bright, and a skipped pixel belongs to neither class.

Not everything should move to counts. The flicker ratio and the twinkle are real numbers, so the vector version of `Percentile` stays for them, and for `hotRise`, which receives one value per hot pixel rather than one per pixel. For the star rings, the trade is less clear, since a table of 256 counters is cleared for 40 ring values. It does avoid a selection on doubles, and it keeps one way of taking the percentile of bytes.

The bench and the tests reach this code through `MeasureNoiseFigures` and the fold functions, whose signatures I leave alone. A test should pin exact equality of the medians with a straightforward sorted-window calculation, especially in the corners, at the ends of rows and where a bright step makes `level` jump far in one move. Planes with a partly and a fully filled skip plane are worth checking too, as are deviations of 0, because the fold never produces them but a hand-made plane can.

@@ -23,15 +23,49 @@
     return x ^ (x >> 31);
 }
 
-// Takes the nearest rank, without interpolating: for four values and p = 0.5 the index is
-// (size_t)(1.5 + 0.5) = 2, the third smallest. nth_element reorders v, so a caller must not rely
-// on its order afterwards. An empty v gives 0.
+// Index of the percentile p among n sorted values, n at least 1. Takes the nearest rank, without
+// interpolating: for four values and p = 0.5 the index is (size_t)(1.5 + 0.5) = 2, the third
+// smallest.
+size_t Rank(size_t n, double p) {
+    return std::min(n - 1, (size_t)(p * (double)(n - 1) + 0.5));
+}
+
+// For values that are not bytes; those of a plane go through ByteCounts. nth_element reorders v, so
+// a caller must not rely on its order afterwards. An empty v gives 0.
 double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
-    const size_t k = std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5));
+    const size_t k = Rank(v.size(), p);
     std::nth_element(v.begin(), v.begin() + (std::ptrdiff_t)k, v.end());
     return v[k];
 }
+
+// How often each byte value occurs in a set of pixels. The planes hold bytes, so these 256 counts
+// say as much about a set as a sorted copy of it would, whatever the set's size.
+struct ByteCounts {
+    uint32_t bin[256] = {};
+    size_t total = 0;
+
+    void Add(uint8_t v, uint32_t times = 1) { bin[v] += times, total += times; }
+
+    // v must be in the set.
+    void Remove(uint8_t v) { --bin[v], --total; }
+
+    void Merge(const ByteCounts& other) {
+        for (int v = 0; v < 256; ++v) bin[v] += other.bin[v];
+        total += other.total;
+    }
+
+    // The same value as the function above gives for the set's values, 0 for an empty set included.
+    double Percentile(double p) const {
+        if (total == 0) return 0.0;
+        const size_t k = Rank(total, p);
+        // Ends at 255 at the latest: all bins together hold total values, and k is below that.
+        int v = 0;
+        size_t upTo = bin[0];
+        while (upTo <= k) upTo += bin[++v];
+        return (double)v;
+    }
+};
 
 // A null skip plane leaves nothing out; otherwise a nonzero byte takes that pixel out of the
 // figures.
@@ -45,44 +79,77 @@
     return ((double)p.max[i] - (double)p.mean[i]) / std::max(1.0, (double)p.std[i]);
 }
 
-// Median of the plane's values in the (2r+1)^2 neighbourhood of (x, y), the centre left out.
-double LocalMedian(const uint8_t* plane, int32_t rows, int32_t cols, int32_t x, int32_t y, int32_t r,
-                   std::vector<double>& scratch) {
-    scratch.clear();
-    // The window is cut at the picture's edges: with r = 2 an inner pixel has 24 neighbours and a
-    // corner pixel 8. The skip plane is not consulted here.
-    for (int32_t v = std::max(0, y - r); v <= std::min(rows - 1, y + r); ++v)
-        for (int32_t u = std::max(0, x - r); u <= std::min(cols - 1, x + r); ++u)
-            if (u != x || v != y) scratch.push_back(plane[(size_t)v * cols + u]);
-    return Percentile(scratch, 0.5);
+// Median of the plane's values in the (2r+1)^2 neighbourhood of every pixel, the centre left out,
+// written to out (rows x cols). r is at least 1 and the picture larger than one pixel each way, so
+// no neighbourhood is empty.
+void LocalMedians(const uint8_t* plane, int32_t rows, int32_t cols, int32_t r, uint8_t* out) {
+    for (int32_t y = 0; y < rows; ++y) {
+        // The window is cut at the picture's edges: with r = 2 an inner pixel has 24 neighbours and
+        // a corner pixel 8. The skip plane is not consulted here.
+        const int32_t top = std::max(0, y - r), bottom = std::min(rows - 1, y + r);
+        // The window slides along the row: one column enters and one leaves at each step. The last
+        // median is kept with the number of window values below it, as the next is seldom far.
+        ByteCounts window;
+        int32_t level = 0;
+        size_t below = 0;
+        auto enter = [&](uint8_t q) {
+            window.Add(q);
+            if (q < level) ++below;
+        };
+        auto leave = [&](uint8_t q) {
+            window.Remove(q);
+            if (q < level) --below;
+        };
+        // All but the last column of the first pixel's window; the loop adds that one.
+        for (int32_t u = 0; u < std::min(cols, r); ++u)
+            for (int32_t v = top; v <= bottom; ++v) enter(plane[(size_t)v * cols + u]);
+        for (int32_t x = 0; x < cols; ++x) {
+            if (x + r < cols)
+                for (int32_t v = top; v <= bottom; ++v) enter(plane[(size_t)v * cols + x + r]);
+            if (x - r > 0)
+                for (int32_t v = top; v <= bottom; ++v) leave(plane[(size_t)v * cols + x - r - 1]);
+            const size_t i = (size_t)y * cols + x;
+            leave(plane[i]);
+            // Moves level to where below <= k < below + its own count, which makes it the value of
+            // rank k.
+            const size_t k = Rank(window.total, 0.5);
+            while (below > k) below -= window.bin[--level];
+            while (below + window.bin[level] <= k) below += window.bin[level++];
+            out[i] = (uint8_t)level;
+            enter(plane[i]);
+        }
+    }
 }
 
 // Has to run before MeasureStars and MeasureGround, which read the varPerLevel, stdP50 and
 // skyMeanP50 set here.
 void MeasureStd(const NoisePlanes& p, NoiseFigures* f) {
     const size_t n = (size_t)p.rows * p.cols;
-    std::vector<double> v;
-    v.reserve(n);
-    size_t floor = 0;
+    // The deviations, counted apart for each mean level. The counts of both whole planes follow from
+    // these, so one pass over the pixels serves them and the line fit below.
+    std::vector<ByteCounts> stdAtMean(256);
     for (size_t i = 0; i < n; ++i)
-        if (!Skipped(p, i)) v.push_back(p.std[i]), floor += p.std[i] <= 1;
+        if (!Skipped(p, i)) stdAtMean[p.mean[i]].Add(p.std[i]);
+    ByteCounts stdAll, meanAll;
+    for (int l = 0; l < 256; ++l) {
+        stdAll.Merge(stdAtMean[l]);
+        meanAll.Add((uint8_t)l, (uint32_t)stdAtMean[l].total);
+    }
     // Skipped pixels are in neither count. The divisor is at least 1, so a fully skipped picture
     // gives 0 instead of a division by zero.
-    f->stdFloorShare = (double)floor / (double)std::max<size_t>(1, v.size());
-    f->stdP10 = Percentile(v, 0.10);
-    f->stdP50 = Percentile(v, 0.50);
-    f->stdP90 = Percentile(v, 0.90);
-    f->stdP99 = Percentile(v, 0.99);
-    v.clear();
-    for (size_t i = 0; i < n; ++i)
-        if (!Skipped(p, i)) v.push_back(p.mean[i]);
-    f->skyMeanP10 = Percentile(v, 0.1);
-    f->skyMeanP50 = Percentile(v, 0.5);
-    f->skyMeanP90 = Percentile(v, 0.9);
+    const size_t floor = (size_t)stdAll.bin[0] + stdAll.bin[1];
+    f->stdFloorShare = (double)floor / (double)std::max<size_t>(1, stdAll.total);
+    f->stdP10 = stdAll.Percentile(0.10);
+    f->stdP50 = stdAll.Percentile(0.50);
+    f->stdP90 = stdAll.Percentile(0.90);
+    f->stdP99 = stdAll.Percentile(0.99);
+    f->skyMeanP10 = meanAll.Percentile(0.1);
+    f->skyMeanP50 = meanAll.Percentile(0.5);
+    f->skyMeanP90 = meanAll.Percentile(0.9);
     {
         // Distance from the centre in units of the half-diagonal; the middle within 0.3 and the
         // corners beyond 0.86 hold about a tenth of the pixels each.
-        std::vector<double> middle, corner;
+        ByteCounts middle, corner;
         // r2 is the squared half-diagonal, so d below is a squared distance and needs no square
         // root: the limits 0.09 and 0.74 stand for 0.3 and about 0.86.
         const double cx = 0.5 * (p.cols - 1), cy = 0.5 * (p.rows - 1), r2 = cx * cx + cy * cy;
@@ -93,22 +160,20 @@
                 // The corners compared are therefore the upper ones.
                 if (Skipped(p, i) || y >= p.rows - p.rows / 5) continue; // the ground glow apart
                 const double d = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r2;
-                if (d < 0.09) middle.push_back(p.mean[i]);
-                if (d > 0.74) corner.push_back(p.mean[i]);
+                if (d < 0.09) middle.Add(p.mean[i]);
+                if (d > 0.74) corner.Add(p.mean[i]);
             }
-        const double m = Percentile(middle, 0.5);
-        f->cornerToMiddle = m > 0 ? Percentile(corner, 0.5) / m : 0.0;
+        const double m = middle.Percentile(0.5);
+        f->cornerToMiddle = m > 0 ? corner.Percentile(0.5) / m : 0.0;
     }
     // Median deviation per mean level, then a weighted line of its square against the level.
-    std::vector<std::vector<double>> byLevel(256);
-    for (size_t i = 0; i < n; ++i)
-        if (!Skipped(p, i)) byLevel[p.mean[i]].push_back(p.std[i]);
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int l = 0; l < 256; ++l) {
+        const double w = (double)stdAtMean[l].total;
         // A level with under a thousandth of the picture's pixels has too shaky a median: at 1280
         // x 720 it needs 922 pixels. The test also passes over empty levels.
-        if ((double)byLevel[l].size() < 0.001 * (double)n) continue;
-        const double s = Percentile(byLevel[l], 0.5), w = (double)byLevel[l].size();
+        if (w < 0.001 * (double)n) continue;
+        const double s = stdAtMean[l].Percentile(0.5);
         // Sums of a least-squares line through (level, squared median deviation), each level
         // weighted by its pixel count.
         sw += w, sx += w * l, sy += w * s * s, sxx += w * l * l, sxy += w * l * s * s;
@@ -147,16 +212,14 @@
 // pixels and fails the neighbour test.
 void MeasureLonePixels(const NoisePlanes& p, NoiseFigures* f) {
     const int32_t rows = p.rows, cols = p.cols;
-    std::vector<double> scratch, hotRise, flickerRatio;
-    scratch.reserve(32);
-    // Local medians on a coarse grid would miss nothing here: every pixel has its own, measured once.
-    std::vector<float> meanBg((size_t)rows * cols), stdBg((size_t)rows * cols);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x) {
-            meanBg[(size_t)y * cols + x] = (float)LocalMedian(p.mean, rows, cols, x, y, 2, scratch);
-            stdBg[(size_t)y * cols + x] =
-                (float)std::max(1.0, LocalMedian(p.std, rows, cols, x, y, 2, scratch));
-        }
+    std::vector<double> hotRise, flickerRatio;
+    // Every pixel has its own background, measured once. A nearest-rank median of bytes is a byte
+    // itself, so byte planes hold the backgrounds exactly.
+    std::vector<uint8_t> meanBg((size_t)rows * cols), stdBg((size_t)rows * cols);
+    LocalMedians(p.mean, rows, cols, 2, meanBg.data());
+    LocalMedians(p.std, rows, cols, 2, stdBg.data());
+    // At least 1, as the ratios below divide by it.
+    for (uint8_t& b : stdBg) b = std::max<uint8_t>(1, b);
     size_t hot = 0, flicker = 0;
     // The outermost rows and columns are passed over, so all eight neighbours of a tested pixel
     // exist.
@@ -200,9 +263,19 @@
 // compressed video agrees more, and differently across block edges.
 void MeasureFrameClusters(const NoisePlanes& p, NoiseFigures* f) {
     const int32_t rows = p.rows, cols = p.cols;
+    // The figures below ask for the same pixel many times, so its class is settled once here. A
+    // skipped pixel and one with an excess from 3 up to 6 stay kOther.
+    enum : uint8_t { kOther, kNoise, kBright };
+    std::vector<uint8_t> pixelClass((size_t)rows * cols, kOther);
+    for (size_t i = 0; i < pixelClass.size(); ++i) {
+        if (Skipped(p, i)) continue;
+        const double e = Excess(p, i);
+        if (e < 3.0) pixelClass[i] = kNoise;
+        if (e >= 6.0) pixelClass[i] = kBright;
+    }
     // Pixels with a high maximum are kept out, since a star or a moving light would make
     // neighbours agree for reasons other than noise.
-    auto noise = [&](size_t i) { return !Skipped(p, i) && Excess(p, i) < 3.0; };
+    auto noise = [&](size_t i) { return pixelClass[i] == kNoise; };
     size_t same[3] = {}, pairs[3] = {};
     // Example along a row: x = 3 pairs inside a tile (kind 0), x = 7 crosses an edge of 8 (kind
     // 1), and x = 15 crosses an edge of 16 (kind 2).
@@ -241,7 +314,7 @@
     {
         size_t bright = 0, withNeighbour = 0;
         double tileSame = 0;
-        auto isBright = [&](size_t i) { return !Skipped(p, i) && Excess(p, i) >= 6.0; };
+        auto isBright = [&](size_t i) { return pixelClass[i] == kBright; };
         for (int32_t y = 1; y + 1 < rows; ++y)
             for (int32_t x = 1; x + 1 < cols; ++x) {
                 const size_t i = (size_t)y * cols + x;
@@ -331,7 +404,7 @@
 // measures how much more they vary than noise at their brightness explains.
 void MeasureStars(const NoisePlanes& p, NoiseFigures* f) {
     const int32_t rows = p.rows, cols = p.cols, r = 5;
-    std::vector<double> ring, twinkle;
+    std::vector<double> twinkle;
     for (int32_t y = r; y + r < rows; ++y)
         for (int32_t x = r; x + r < cols; ++x) {
             const size_t i = (size_t)y * cols + x;
@@ -350,17 +423,17 @@
                 }
             if (!peak) continue;
             // The surrounding sky: the ring at distance r.
-            ring.clear();
+            ByteCounts ring;
             double ringStd = 0;
             for (int32_t v = -r; v <= r; ++v)
                 for (int32_t u = -r; u <= r; ++u)
                     if (std::max(std::abs(u), std::abs(v)) == r) {
                         const size_t j = i + (std::ptrdiff_t)v * cols + u;
-                        ring.push_back(p.mean[j]);
+                        ring.Add(p.mean[j]);
                         ringStd += (double)p.std[j] * p.std[j];
                     }
-            ringStd /= (double)ring.size();
-            const double rise = (double)m - Percentile(ring, 0.5);
+            ringStd /= (double)ring.total;
+            const double rise = (double)m - ring.Percentile(0.5);
             if (rise < 15.0) continue;
             // Variances add, so the sky's own and the part expected from the star's extra
             // brightness are subtracted. Example: std 6, ring variance 9, slope 0.5 and rise 20
@@ -377,19 +450,19 @@
 // took over the whole picture, this band included.
 void MeasureGround(const NoisePlanes& p, NoiseFigures* f) {
     const int32_t rows = p.rows, cols = p.cols, band = std::max(1, rows / 20);
-    std::vector<double> mean, std;
+    ByteCounts bandMean, bandStd;
     size_t over = 0;
     for (int32_t y = rows - band; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x) {
             const size_t i = (size_t)y * cols + x;
             if (Skipped(p, i)) continue;
-            mean.push_back(p.mean[i]);
-            std.push_back(p.std[i]);
+            bandMean.Add(p.mean[i]);
+            bandStd.Add(p.std[i]);
             over += Excess(p, i) >= 5.0;
         }
-    f->bottomMeanRise = Percentile(mean, 0.5) - f->skyMeanP50;
-    f->bottomStdRatio = f->stdP50 > 0 ? Percentile(std, 0.5) / f->stdP50 : 0.0;
-    f->bottomExcessOver5 = (double)over / (double)std::max<size_t>(1, mean.size());
+    f->bottomMeanRise = bandMean.Percentile(0.5) - f->skyMeanP50;
+    f->bottomStdRatio = f->stdP50 > 0 ? bandStd.Percentile(0.5) / f->stdP50 : 0.0;
+    f->bottomExcessOver5 = (double)over / (double)std::max<size_t>(1, bandMean.total);
 }
 
 } // namespace
